The code for focus, capture and activation repeats several short sequences by hand: taking focus or capture away with its notification, telling a window it is no longer active, raising a window and repainting what that uncovers, and turning a stale handle into null. Their order matters, because state must change before handlers run and windows may be destroyed by those handlers, so a correction made in one copy is easily missed in another. Please give each of these sequences a single home. Message order, message parameters and return values must stay exactly as they are.

The state here consists of three handles, s.focus, s.capture and s.active, and the delicate part is always the same: the handle has to change before the message goes out, and a window has to be found again by its handle once a procedure has run. The present code respects both rules, but it spells them out in each place where they apply. This is therefore a maintenance problem and not a wrong result, and the work has to leave behaviour alone.

Focus loss shows it best. Activate, WindowGoingAway and the null branch of SetFocus each remember the old handle, set s.focus to null, look the window up and send WM_KILLFOCUS with both parameters 0. Capture loss has the same shape in WindowGoingAway and in ReleaseCapture, with s.capture and WM_CAPTURECHANGED. I want one DropFocus and one DropCapture, each owning the clear-then-notify order.

Not every WM_KILLFOCUS belongs there. When focus moves to another window, SetFocus passes the new handle in wParam, and s.focus already holds that new handle when the message is sent. SetCapture likewise passes the new holder in lParam. Folding these into the same functions would need a parameter for the new holder and would blur two different operations, so I leave the handovers as they stand and share only the case where nothing takes over.

WindowGoingAway and EnableWindow also share a larger step: if focus lies inside the window's subtree, drop it, and then do the same for capture. One writes the two sequences out, while the other goes through SetFocus(nullptr) and ReleaseCapture(). I put this in DropInputWithin, which keeps focus first and capture second. It reads s.capture only after WM_KILLFOCUS has been answered, as both places do now, so a handler that releases or moves the capture during that message still has its effect.

EnableWindow then stops calling the public SetFocus. The part it needs is exactly the null branch, and it ignores the returned handle. SetFocus may do some start-up work on entry, but EnableWindow has already resolved hwnd to an existing window at this point, so the window system is probably running and that work would have nothing to do. The messages that the disabled subtree receives are the same.

The deactivation pair is the next repetition. Activate sends WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE to the old window, with the new handle in lParam. WindowGoingAway sends the same two messages with lParam 0 when nothing can succeed the window. The only difference is that last value, so SendDeactivation takes the window's handle and the handle of the window that becomes active, and the second caller passes nullptr, which converts to 0.

SendDeactivation takes a handle and not a Window pointer on purpose. The old window may already be gone when it starts, because WM_KILLFOCUS has just run, and it may go between the two messages. A fresh FromHandle before each Send covers both cases. If the first look-up fails, the second one is made too and fails as well, since a handle whose window is gone does not become valid again. That is a slightly flatter form of the nested ifs with the same outcome.

Activating the new window looks similar, but I do not merge it. After the deactivation messages, that part also checks that s.active still equals newHandle before it sends anything, because a handler may have activated something else. Deactivation has no such condition, and a shared function with a flag for it would be harder to read than the two separate pieces.

Raising is repeated in Activate and SetForegroundWindow: take ScreenOwnership, call InsertInZOrder with HWND_TOP, and call ExposeChanges only if the order changed. The snapshot has to come before the insertion, or there is nothing to compare with. That reason is written down in Activate but not in SetForegroundWindow. With RaiseToTop the explanation sits beside the code it explains and serves both. The conditions stay with the callers: Activate raises only a non-null w, and SetForegroundWindow raises the owner only when target differs from it.

The last repetition is small but frequent. GetFocus, GetCapture, GetActiveWindow, SetCapture, SetActiveWindow and both final returns of SetFocus test a handle with FromHandle and then yield the handle or null. LiveHandle says this once. In the getters it also avoids naming the same state member twice in one expression. SetActiveWindow used its State reference only for that expression, so the reference goes, and the same is true of the one in the disabling branch of EnableWindow.

Once the messages are moved out of WindowGoingAway, its remaining logic is a short decision, and the nesting no longer helps. I return early when the window is gone, is not top-level or is not the active one, and I return again after activating a successor. The condition is the exact negation of the present one, with FromHandle's null case tested first so that IsTopLevel never receives null. The last branch still clears s.active before it sends anything and calls TitleChanged afterwards.

As an example, let window A have handle 0x10010 and be active, with a focused child, and let Activate be called for window B with handle 0x10020. Today s.active becomes 0x10020, B is raised, and s.focus becomes null. The child then gets WM_KILLFOCUS with 0 and 0, and A gets WM_NCACTIVATE with FALSE followed by WM_ACTIVATE with wParam 0 and lParam 0x10020. Under the new code RaiseToTop, DropFocus and SendDeactivation produce that same sequence. If the child's handler destroys A, neither version sends A anything more.

For the other caller, suppose A is the only window that can be active, and it goes away while a child holds the capture and nothing has focus. Today s.capture is cleared, the child gets WM_CAPTURECHANGED with 0 and 0, s.active becomes null, and A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with wParam 0 and lParam 0. The new path gives the same, because InSubtree is false for the null focus handle and DropInputWithin therefore goes straight to the capture.

Existing tests compare GetActiveWindow and GetForegroundWindow with the expected windows, and the controls rely on idioms such as releasing the capture only if GetCapture returns their own handle, so results must not shift. A useful extra test would record messages with their parameters for three cases: switching between two windows, hiding the last one, and disabling a parent whose child holds both focus and capture. It should also include a WM_KILLFOCUS handler that destroys its top-level window, since the repeated look-up by handle exists for that case. The new functions belong in the unnamed namespace beside InSubtree, because no other file has a need for them.

@@ -12,6 +12,49 @@
 bool InSubtree(const Window* root, HWND hwnd) {
   Window* w = FromHandle(hwnd);
   return w && (w == root || IsDescendant(root, w));
+}
+
+// The handle itself while its window exists, otherwise null.
+HWND LiveHandle(HWND hwnd) { return FromHandle(hwnd) ? hwnd : nullptr; }
+
+// Leaves no window with the focus. s.focus is cleared before WM_KILLFOCUS is sent, so the handler
+// already sees that the focus is gone.
+void DropFocus() {
+  State& s = S();
+  HWND lost = s.focus;
+  s.focus = nullptr;
+  if (Window* f = FromHandle(lost)) Send(f, WM_KILLFOCUS, 0, 0);
+}
+
+// Leaves no window with the capture, in the same order: s.capture first, then WM_CAPTURECHANGED.
+void DropCapture() {
+  State& s = S();
+  HWND lost = s.capture;
+  s.capture = nullptr;
+  if (Window* c = FromHandle(lost)) Send(c, WM_CAPTURECHANGED, 0, 0);
+}
+
+// Drops focus, then capture, where root or a window below it holds them. The handlers may destroy
+// root, so callers look it up again afterwards.
+void DropInputWithin(const Window* root) {
+  State& s = S();
+  if (InSubtree(root, s.focus)) DropFocus();
+  if (InSubtree(root, s.capture)) DropCapture();
+}
+
+// Tells a window that it is no longer active; `next` is the window that becomes active, or null.
+// The window is looked up before each message, because a handler may destroy it.
+void SendDeactivation(HWND hwnd, HWND next) {
+  if (Window* o = FromHandle(hwnd)) Send(o, WM_NCACTIVATE, FALSE, 0);
+  if (Window* o = FromHandle(hwnd))
+    Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+}
+
+// Ownership is taken before the window is raised, so ExposeChanges repaints only what raising
+// uncovers.
+void RaiseToTop(Window* w) {
+  auto before = ScreenOwnership();
+  if (InsertInZOrder(w, HWND_TOP)) ExposeChanges(before, nullptr);
 }
 
 // Only a live, visible, enabled top-level window without WS_EX_NOACTIVATE can be activated.
@@ -50,28 +93,15 @@
   bool nested = s.activating;
   s.activating = true;
   s.active = newHandle;
-  if (w) {
-    // Ownership is taken before the window is raised, so ExposeChanges repaints only what raising
-    // uncovers.
-    auto before = ScreenOwnership();
-    if (InsertInZOrder(w, HWND_TOP)) ExposeChanges(before, nullptr);
-  }
+  if (w) RaiseToTop(w);
   if (old) {
     // Focus inside the old window is dropped, with WM_KILLFOCUS, before the old window hears of
     // its deactivation.
-    if (InSubtree(old, s.focus)) {
-      HWND lost = s.focus;
-      s.focus = nullptr;
-      if (Window* f = FromHandle(lost)) Send(f, WM_KILLFOCUS, 0, 0);
-    }
-    // Each window is looked up again by its handle after every Send, because a handler may destroy
-    // it.
-    if (Window* o = FromHandle(oldHandle)) {
-      Send(o, WM_NCACTIVATE, FALSE, 0);
-      if ((o = FromHandle(oldHandle)))
-        Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(newHandle));
-    }
-  }
+    if (InSubtree(old, s.focus)) DropFocus();
+    SendDeactivation(oldHandle, newHandle);
+  }
+  // The new window is looked up again by its handle after every Send, because a handler may
+  // destroy it.
   if (Window* n = FromHandle(newHandle)) {
     // If a handler of the old window's deactivation activated another window, the newly chosen one
     // gets no activation messages.
@@ -107,32 +137,18 @@
 void WindowGoingAway(Window* w) {
   State& s = S();
   HWND hwnd = w->handle;
-  if (InSubtree(w, s.focus)) {
-    HWND lost = s.focus;
-    s.focus = nullptr;
-    if (Window* f = FromHandle(lost)) Send(f, WM_KILLFOCUS, 0, 0);
-  }
-  if (InSubtree(w, s.capture)) {
-    HWND lost = s.capture;
-    s.capture = nullptr;
-    if (Window* c = FromHandle(lost)) Send(c, WM_CAPTURECHANGED, 0, 0);
-  }
+  DropInputWithin(w);
   w = FromHandle(hwnd);
-  if (w && IsTopLevel(w) && s.active == hwnd) {
-    Window* next = NextToActivate(w);
-    if (next) {
-      Activate(next, false);
-    } else {
-      // With no successor, s.active is cleared before the messages, so the window sees that it is
-      // no longer active.
-      s.active = nullptr;
-      if (Window* o = FromHandle(hwnd)) {
-        Send(o, WM_NCACTIVATE, FALSE, 0);
-        if ((o = FromHandle(hwnd))) Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-      }
-      TitleChanged();
-    }
-  }
+  if (!w || !IsTopLevel(w) || s.active != hwnd) return;
+  if (Window* next = NextToActivate(w)) {
+    Activate(next, false);
+    return;
+  }
+  // With no successor, s.active is cleared before the messages, so the window sees that it is no
+  // longer active.
+  s.active = nullptr;
+  SendDeactivation(hwnd, nullptr);
+  TitleChanged();
 }
 
 }  // namespace platform
@@ -146,9 +162,8 @@
   // SetFocus(nullptr) sends WM_KILLFOCUS with a null wParam. The old handle is returned only if
   // that window survived the message.
   if (!hwnd) {
-    s.focus = nullptr;
-    if (Window* o = FromHandle(old)) Send(o, WM_KILLFOCUS, 0, 0);
-    return FromHandle(old) ? old : nullptr;
+    DropFocus();
+    return LiveHandle(old);
   }
   Window* w = FromHandle(hwnd);
   if (!w) {
@@ -174,14 +189,14 @@
   if (s.focus == hwnd) {
     if (Window* n = FromHandle(hwnd)) Send(n, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
-  return FromHandle(old) ? old : nullptr;
-}
-
-HWND GetFocus() { return FromHandle(S().focus) ? S().focus : nullptr; }
+  return LiveHandle(old);
+}
+
+HWND GetFocus() { return LiveHandle(S().focus); }
 
 HWND SetCapture(HWND hwnd) {
   State& s = S();
-  HWND old = FromHandle(s.capture) ? s.capture : nullptr;
+  HWND old = LiveHandle(s.capture);
   // An unknown handle leaves capture as it is. A null handle releases capture, notifying the
   // previous holder with lParam 0.
   if (hwnd && !FromHandle(hwnd)) return old;
@@ -194,19 +209,15 @@
 
 // Returns TRUE even when nothing held the capture.
 BOOL ReleaseCapture() {
-  State& s = S();
-  HWND old = s.capture;
-  s.capture = nullptr;
-  if (Window* o = FromHandle(old)) Send(o, WM_CAPTURECHANGED, 0, 0);
+  DropCapture();
   return TRUE;
 }
 
-HWND GetCapture() { return FromHandle(S().capture) ? S().capture : nullptr; }
+HWND GetCapture() { return LiveHandle(S().capture); }
 
 HWND SetActiveWindow(HWND hwnd) {
   EnsureStarted();
-  State& s = S();
-  HWND old = FromHandle(s.active) ? s.active : nullptr;
+  HWND old = LiveHandle(S().active);
   Window* w = FromHandle(hwnd);
   // An unknown handle returns null. A root with WS_EX_NOACTIVATE or one being destroyed returns
   // the old handle without changing anything. A null handle deactivates.
@@ -217,7 +228,7 @@
   return old;
 }
 
-HWND GetActiveWindow() { return FromHandle(S().active) ? S().active : nullptr; }
+HWND GetActiveWindow() { return LiveHandle(S().active); }
 
 BOOL SetForegroundWindow(HWND hwnd) {
   EnsureStarted();
@@ -237,10 +248,7 @@
     if (Window* front = FrontOwned(w); front && CanActivate(front)) target = front;
   }
   if (!(target->style & WS_VISIBLE) || (target->exStyle & WS_EX_NOACTIVATE)) return FALSE;
-  if (target != w) {
-    auto before = ScreenOwnership();
-    if (InsertInZOrder(w, HWND_TOP)) ExposeChanges(before, nullptr);
-  }
+  if (target != w) RaiseToTop(w);
   Activate(target, false);
   return TRUE;
 }
@@ -258,11 +266,9 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    State& s = S();
     // Disabling drops focus and capture held anywhere in the window's subtree before WM_ENABLE is
     // sent.
-    if (InSubtree(w, s.focus)) SetFocus(nullptr);
-    if (InSubtree(w, s.capture)) ReleaseCapture();
+    DropInputWithin(w);
   }
   if ((w = FromHandle(hwnd))) Send(w, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
